png2tex can only write the converted texels as a bare file. A texture usually sits inside a larger file, so someone who edits one has to splice the bytes back by hand, and a wrong offset or length goes unnoticed.

Please add `--into FILE[@OFFSET]`, with offset 0 when none is given. The texel output should then be a copy of FILE that holds the texels at that offset, with the rest of its bytes unchanged and FILE itself left alone. Texels that do not fit must be refused before any output is written. The summary should describe the copy and how many bytes changed.

Today the texel output is written by one call, `texels_out.write(encoded->texels)`, so the file holds the converted texels and no other data. The summary after it matches that: it prints the image size, the format name and `encoded->texels.size()`. This suits a texture that lives in its own file, but not one that came out of a larger file.

The need follows from what the program is for. The usage text calls it the inverse of tex2png, and the texture type that the programs share carries an offset into a file. The palette switch already accepts `FILE[@OFFSET]`, so reading from the middle of a file is a familiar idea here. Writing back to the middle of a file has no counterpart, and the user needs a second tool for that last step.

I want the switch to be `--into FILE[@OFFSET]`, with the same spelling of the value as `--palette`. `texcore::parse_palette_source` already turns that text into a file name and an offset that defaults to 0, and it treats an `@` that is not followed by a number as part of the name. The type is named after palettes, but its two members are exactly what I need. A second parser could drift away from the first in how it reads offsets.

The output should be a copy, and FILE should not be changed in place. The run already builds a list of input names and passes it to `dialog::choose_output`, which never uses a name that denotes one of the inputs. If I add FILE to `inputs`, the original is protected by the rule that protects the PNG. Writing in place would need an exception to that rule, and a wrong offset would then damage the only copy the user has.

`Options` has no member for the new value, and it is declared in the header, which I want to leave as it is. I therefore read the value in a small helper, `read_into`, which runs `switches::read` over the same arguments with the same `kSwitches` policy. Reading a short argument list twice costs next to nothing, and both passes see the same switches. If `--into` is given more than once, the last value wins. `parse_arguments` keeps its signature, but it stops reporting `--into` as an unknown switch, because the switch is now in the list.

FILE is opened right after the palette and before the conversion, through `texapp::open_named`, as the palette file probably is. A missing file then ends the run with `exit_status::kFailed` before any work is done on the image. FILE also joins `sources`, so `outcome::inputs_whole` and `outcome::finish` confirm that it did not change while it was read. That matters here, because most bytes of the output may come from this file.

The fit can only be checked once the conversion has succeeded, since the number of bytes comes from `encoded->texels`. The right place is just before the `inputs_whole` check, which already sits ahead of the choice of output names. A refusal there means the user is not asked for a name and no output is opened. The message names FILE, gives the reason and ends in "; nothing written", like the line for a failed encoding just above it.

The check needs care with unsigned arithmetic. Testing whether `at + count` exceeds the size could wrap around for a very large offset and let a bad request through. I test `at > size` first and then `count > size - at`, where the subtraction cannot go below zero. An offset equal to the size passes the first test and fails the second with 0 bytes left, because a converted image always has at least some texels. Texels that end exactly at the end of FILE are accepted.

Growing the copy when the texels run past the end is the alternative, and I decide against it. The point of the switch is to replace a texture that is already there. Texels that run past the end most likely mean a wrong offset, a wrong format or an image of the wrong size. Refusing catches that mistake, while padding would hide it.

For the writing itself I do not build the whole copy in memory. FILE is available as a span of bytes, so three writes are enough: the bytes before the offset, the texels, and the bytes after them. I skip an empty piece, so that offset 0 or texels at the very end do not lead to a write of zero bytes. The write results stay unchecked, as the comment above that call already explains, because `outcome::finish` decides whether the output is good.

One detail is easy to get wrong. `outcome::finish` lets the sources go before it puts the outputs in place, and a closed input no longer has its bytes. The summary is printed after that point, so the size of the copy and the number of changed bytes have to be taken earlier. The function that writes the copy returns both in a small struct. The changed count is useful in itself: an image that was extracted and converted back without an edit should show 0, which tells the user that the offset and the format are right.

Take a 32 x 32 image converted to rgba16, which gives 2048 bytes of texels, and a FILE of 8192 bytes. Under the present lines `--into rom.bin@0x1000` is not a known switch, and the same run without it writes a file of 2048 bytes. Under the new lines the output has 8192 bytes: 4096 from FILE, then the 2048 bytes of texels, then the last 2048 from FILE. After the usual line, the summary says that the output is a copy of rom.bin with the texels at 0x1000, and it gives the number of bytes changed. If FILE is only 5000 bytes long, 904 bytes remain from 0x1000, so the run ends with status 1 and a line that states both 2048 and 904.

The other switches combine with this one without special cases. `--swap-rows` is applied during the conversion, so the swapped texels are what goes into the copy. `--palette` may name the same FILE at another offset, and `--palette-out` still writes a separate file. I do not refuse texels that land on the bytes the palette was read from. A palette read may take more entries than the texture uses, so such a check could reject a sound layout.

A test should pin down the three pieces of the copy byte by byte, at offset 0, in the middle and flush with the end. It should check that one byte too many and an offset past the end are each refused with status 1 and leave no output behind. It should also confirm that FILE keeps its contents, that a round trip reports 0 changed bytes, and that a run without `--into` writes the same file and summary as before.

@@ -4,7 +4,9 @@
  * name was given, reads the palette when one is named, converts the image, and confirms that no
  * input changed while it was read. Only then are output names chosen and the outputs written
  * through atomic files, whose finish decides the exit status. The size summary and the count of
- * rounded pixels come last.
+ * rounded pixels come last. With --into, the texel file is a copy of another file that holds the
+ * texels at an offset; that file is opened and confirmed as the other inputs are, and the texels
+ * must fit in it.
  */
 #include "png2tex/png2tex.hpp"
 
@@ -30,6 +32,9 @@
     "  --palette-format P        rgba16 (default) or ia16: how the palette's entries are stored\n"
     "  --palette-out FILE        ci4 and ci8: write the palette there\n"
     "  --swap-rows       swap the words of the odd rows, as texture memory lays them out\n"
+    "  --into FILE[@OFFSET]      write a copy of FILE with the texels at OFFSET (0 when not\n"
+    "                            given) and its other bytes as they are; FILE is not changed,\n"
+    "                            and texels that run past its end are refused\n"
     "  -h, --help        this text;  --version   the version\n"
     "\n"
     "A colour the format cannot hold becomes the nearest one it holds, and the pixels rounded\n"
@@ -39,13 +44,14 @@
 
 // Own ids start at texapp::kFirstOwn, so they stay apart from the shared format and palette
 // switches listed first below.
-enum SwitchId { kPaletteOut = texapp::kFirstOwn, kSwapRows };
+enum SwitchId { kPaletteOut = texapp::kFirstOwn, kSwapRows, kInto };
 constexpr switches::Switch kSwitchList[] = {
     texapp::kFormatSwitch,
     texapp::kPaletteSwitch,
     texapp::kPaletteFormatSwitch,
     {.id = kPaletteOut, .name = "--palette-out", .value = "a file for the palette"},
     {.id = kSwapRows, .name = "--swap-rows"},
+    {.id = kInto, .name = "--into", .value = "a file to copy (FILE or FILE@OFFSET)"},
 };
 constexpr switches::Policy kSwitches{.known = kSwitchList};
 
@@ -92,10 +98,62 @@
                   (f.indexed() ? "palette colour" : std::string(f.name) + " value"));
 }
 
+// The file and offset that --into names, written as --palette's are; none without the switch.
+// Options has no member for them, so they are read here from the same arguments. The last --into
+// counts.
+std::optional<texcore::PaletteSource> read_into(const std::vector<std::string>& args) {
+  const switches::Parsed p = switches::read(args, kSwitches);
+  std::optional<texcore::PaletteSource> into;
+  for (const switches::Found& f : p.found) {
+    if (f.id == kInto) into = texcore::parse_palette_source(f.value);
+  }
+  return into;
+}
+
+// Whether `count` bytes of texels fit at `at` in a file of `size` bytes. The offset is tested
+// first, so that the subtraction cannot go below zero.
+base::Done check_fit(std::uint64_t size, std::uint64_t at, std::uint64_t count) {
+  if (at > size) {
+    return base::refuse("the offset " + texcore::offset_text(at) +
+                        " is past the end (the file is " + std::to_string(size) + " bytes long)");
+  }
+  if (count > size - at) {
+    return base::refuse("the texels take " + std::to_string(count) + " bytes, but only " +
+                        std::to_string(size - at) + " are left from " + texcore::offset_text(at));
+  }
+  return {};
+}
+
+// What the summary says of a copy made for --into.
+struct Placed {
+  std::size_t size = 0;     // the bytes of the whole copy
+  std::size_t changed = 0;  // how many bytes the texels made different
+};
+
+// Writes `host` to `out` with `texels` in place of its bytes from `at` on; check_fit has passed
+// them. The copy goes out in up to three pieces, so it is never held in memory as a whole.
+Placed write_copy(files::AtomicFile& out, texcore::ByteSpan host, std::uint64_t at,
+                  const texcore::Bytes& texels) {
+  const auto start = static_cast<std::size_t>(at);
+  const texcore::ByteSpan before = host.first(start);
+  const texcore::ByteSpan replaced = host.subspan(start, texels.size());
+  const texcore::ByteSpan after = host.subspan(start + texels.size());
+  if (!before.empty()) out.write(before.data(), before.size());
+  out.write(texels);
+  if (!after.empty()) out.write(after.data(), after.size());
+
+  Placed placed{.size = host.size()};
+  for (std::size_t i = 0; i < texels.size(); ++i) {
+    if (replaced[i] != texels[i]) ++placed.changed;
+  }
+  return placed;
+}
+
 }  // namespace
 
 int run(const shell::Args& args) {
   const Options o = parse_arguments(args);
+  const std::optional<texcore::PaletteSource> into = read_into(args);
   // A problem ends the run as a usage error before any file is opened.
   if (!o.problem.empty()) return shell::usage_error(o.problem);
   const texcore::FormatInfo& f = texcore::info(*o.format);
@@ -129,6 +187,15 @@
     palette = std::move(*read);
   }
 
+  // The file to copy is an input like the others: the output may not be named after it, and it
+  // must still be whole at the end.
+  files::InputFile into_file;
+  if (into) {
+    if (!texapp::open_named(into_file, into->file)) return exit_status::kFailed;
+    inputs.push_back(into->file);
+    sources.push_back({into_file, into->file});
+  }
+
   // With no palette the pointer is null, and png_texels takes the palette from the image's own
   // colours.
   const auto made = texcore::png_texels(
@@ -144,6 +211,15 @@
   if (!encoded) {
     con::error_line(in_name + ": " + encoded.why() + "; nothing written");
     return exit_status::kFailed;
+  }
+  // The size of the texels is known only now; texels that do not fit end the run before a name is
+  // asked for.
+  if (into) {
+    const auto fits = check_fit(into_file.bytes().size(), into->offset, encoded->texels.size());
+    if (!fits) {
+      con::error_line(into->file + ": " + fits.why() + "; nothing written");
+      return exit_status::kFailed;
+    }
   }
   // Checked before any output is chosen or opened, so an input that changed while it was read
   // leaves nothing behind.
@@ -172,7 +248,13 @@
   // The write results are not checked here. outcome::finish below takes every output and the
   // sources and returns the exit status when that status is non-zero.
   if (!outcome::open(texels_out, *name)) return exit_status::kFailed;
-  texels_out.write(encoded->texels);
+  // The figures for the summary are taken here, since outcome::finish lets the inputs' bytes go.
+  Placed placed;
+  if (into) {
+    placed = write_copy(texels_out, into_file.bytes(), into->offset, encoded->texels);
+  } else {
+    texels_out.write(encoded->texels);
+  }
   // Taken once, for both the palette write and the summary's byte count.
   const texcore::Bytes palette_bytes = encoded->palette.bytes();
   if (palette_name) {
@@ -186,6 +268,13 @@
   // bytes)".
   std::printf("%s: %u x %u %s texels (%zu bytes)\n", name->c_str(), made.width, made.height, f.name,
               encoded->texels.size());
+  // For example "sky.bin: a copy of rom.bin (8192 bytes) with the texels at 0x1000; bytes changed:
+  // 12". An image converted back as it was extracted changes 0.
+  if (into) {
+    std::printf("%s: a copy of %s (%zu bytes) with the texels at %s; bytes changed: %zu\n",
+                name->c_str(), into->file.c_str(), placed.size,
+                texcore::offset_text(into->offset).c_str(), placed.changed);
+  }
   if (palette_name) {
     std::printf("%s: %zu %s palette entries (%zu bytes)\n", palette_name->c_str(),
                 encoded->palette.entries.size(),
